When a step of the channel end-to-end test fails, the run does not end cleanly. If the SMS code request, the code login or the coin order reports failure, the test keeps waiting for a success that cannot come. After a failed login or order it then dereferences a null result, and a role report that the server never recorded leads to reading the last element of an empty list. A failed step should end its wait at once and stop the test with an ordinary failure that also names each request the server refused. The existing checks must stay in force.

The test makes asynchronous calls with a success callback and a failure callback, then waits on a condition. For the SMS code, the login and the coin order, that condition looks only at success: codeSent, login != nullptr and order != nullptr. The failure callback calls ADD_FAILURE, which records a non-fatal failure and changes nothing the wait can see. So once a call has failed, the condition stays false and waitFor probably runs until its own time limit.

What follows the wait is worse. waitFor is called as a plain statement, so it probably cannot return from the test body on the caller's behalf, and its result is not checked here. After the login the test goes on to login->userName(), and after the order it goes on to order->orderID() and order->mesage(). With a null shared_ptr these are undefined behaviour, in practice most likely a crash that takes the whole test binary down with it. The useful message from ADD_FAILURE then sits next to a segmentation fault, or is lost in a longer log.

Take a login where the server does not accept the code and answers with the text 验证码错误. The failure callback presumably receives that text as m. Under the present lines ADD_FAILURE records it, login stays null, the wait goes on for nothing, the token check probably fails as well, and login->userName() dereferences null. Under the new lines the callback also sets loginFailed, the wait ends on its next check, and ASSERT_TRUE(login != nullptr) leaves the test with a readable message before anything touches login.

The role report has a different form of the same fault. Its wait already ends on any result, because the block sets roleResult whatever happens. But EXPECT_EQ(roleResult, 1) does not stop the test, and the next line calls back() on the vector from requestsTo("User/setRole"). The fake server keeps a request that fails its check out of that list and answers it with 400, so the entry would report 0 while the vector is empty. Calling back() on an empty vector is undefined behaviour too. I keep the list in roleReports, assert that it is not empty, and only then read its last element.

I leave the role result check as an EXPECT. A result of 0 with a recorded request still leaves parameters worth comparing, and the coin order after it does not read anything from the role report. Only the empty list makes going on unsafe, so only that becomes a fatal assertion. The login and the order are different, since the very next lines need the objects themselves. For the SMS code I also stop, because logging in without a code that was sent can only produce a second, misleading failure.

I could add only the assertions after each wait and leave the conditions alone. That would remove the null dereferences but would still spend the full wait after a failure that is already known. I could also put ASSERT macros inside the callbacks, but a fatal assertion in a lambda returns only from the lambda, so the test body would carry on regardless. A flag per call, set in the failure callback and read in the wait condition, is the smallest thing that solves both halves. The ADD_FAILURE calls keep their texts.

A failed step is also hard to explain from the client's message alone when the server rejected the request. The reason is in checkFailures(), but the test reads it only near its end, where a stopped run never arrives. A small helper in the fixture, refusals(), joins those reasons with one line each and returns an empty string when there are none. The messages of the new step assertions and of the role result check append it. The final checkFailures() assertion uses it as well, so it prints every refusal where it prints just the first one today; its condition is unchanged.

Stopping early has a cost: on a failing run the later checks, including the loop over secrets and the log, do not execute. For the login and the order nothing is really lost, since the present code runs into a null pointer before it gets there. On a passing run every assertion is still reached in the same order.

One edge remains to be checked. If a wait runs out with neither callback having fired, the assertion returns while a request may still be pending, and its lambdas capture locals by reference. Whether a late callback could still run depends on how the fixture's teardown treats the main loop. A login or order that times out today already ends in a null dereference, so the change does not worsen those cases, but the SMS code case deserves a look.

I do not add a separate test for the failure paths, because the subject here is the test's own conduct when something breaks. To verify it, I would make one route fail temporarily with the fake server's setFault, for instance an immediate status 500 on the login. The run should then end promptly with the client's message and the assertion. What the normal run pins down stays the same: every step succeeds, refusals() is empty, and the values compared are those compared now.

@@ -16,6 +16,14 @@
 class ChannelEndToEndTest : public ChannelTest {
 protected:
     bool useTLS() const override { return true; }
+
+    // What the server refused so far, a line each, for the message of a failed
+    // step; empty when it refused nothing.
+    std::string refusals() const {
+        std::string text;
+        for (const std::string& failure : server->checkFailures()) text += "\nthe server refused " + failure;
+        return text;
+    }
 };
 
 TEST_F(ChannelEndToEndTest, StartUpLoginRoleReportCoinOrderAndLogout) {
@@ -39,18 +47,30 @@
         [&](int64_t code, const Value& m) { ADD_FAILURE() << code << " " << m.str().str(); });
     ASSERT_EQ(screens->loginOpened, 1);
     const Value phone("13800000000");
+    // Each wait ends on a failure too, and the test stops there: the lines
+    // after it need what the call brings.
     bool codeSent = false;
+    bool codeFailed = false;
     NSObject_ZQLoginAPI::getSdkCodeWithNumberNameTypeSuccessFailed(
         phone, Value(""), Value("8"), [&](const std::shared_ptr<ZQBaseResponse>&) { codeSent = true; },
-        [&](const Value& m) { ADD_FAILURE() << m.str().str(); });
-    waitFor([&] { return codeSent; });
+        [&](const Value& m) {
+            codeFailed = true;
+            ADD_FAILURE() << m.str().str();
+        });
+    waitFor([&] { return codeSent || codeFailed; });
+    ASSERT_TRUE(codeSent) << "the SMS code request did not succeed" << refusals();
     std::string smsCode = server->smsCodeFor(phone.str());
     ASSERT_FALSE(smsCode.empty());
     std::shared_ptr<LoginResult> login;
+    bool loginFailed = false;
     NSObject_ZQLoginAPI::doPhoneYzmLoginWithNumberCodeSuccessFailed(
         phone, Value(smsCode), [&](const std::shared_ptr<LoginResult>& r) { login = r; },
-        [&](const Value& m, const Value&) { ADD_FAILURE() << m.str().str(); });
-    waitFor([&] { return login != nullptr; });
+        [&](const Value& m, const Value&) {
+            loginFailed = true;
+            ADD_FAILURE() << m.str().str();
+        });
+    waitFor([&] { return login != nullptr || loginFailed; });
+    ASSERT_TRUE(login != nullptr) << "the login did not succeed" << refusals();
     EXPECT_EQ(vale->loginToken().str(), "token-" + phone.str().str());
     EXPECT_EQ(vale->iosWapBoxUrl().str(), server->boxPageURL());
     vale->setUserName(login->userName());
@@ -67,8 +87,10 @@
         Value("r1"), Value("勇者"), Value("12"), Value("s1"), Value("一区"), Value(""),
         [&](int64_t r) { roleResult = r; });
     waitFor([&] { return roleResult != -1; });
-    EXPECT_EQ(roleResult, 1);
-    auto role = server->requestsTo("User/setRole").back().params;
+    EXPECT_EQ(roleResult, 1) << "the role report was not accepted" << refusals();
+    auto roleReports = server->requestsTo("User/setRole");
+    ASSERT_FALSE(roleReports.empty()) << "the server recorded no role report";
+    auto role = roleReports.back().params;
     EXPECT_EQ(role.at("z"), phone.str());
     EXPECT_EQ(role.at("d"), "勇者");
     EXPECT_EQ(role.at("x"), "一区");
@@ -83,14 +105,19 @@
     ASSERT_EQ(screens->payOpened, 1);
     EXPECT_EQ(screens->payArgs[3].str(), "agg-order-1");
     std::shared_ptr<PtbPay> order;
+    bool orderFailed = false;
     NSObject_ZQPayAPI::
         doPtbPayWithMoneyRealMoneyCidSbOrderNumberDiscountRoleIdServerIdProductNameProductDescCpExtendSuccessFailed(
             screens->payArgs[2], screens->payArgs[2], Value("0"), Value("1"),
             Value(NSString_URLEncode::getOrderNumber()), Value("1.00"), screens->payArgs[0], screens->payArgs[1],
             screens->payArgs[4], screens->payArgs[5], screens->payArgs[3],
             [&](const std::shared_ptr<PtbPay>& p) { order = p; },
-            [&](const Value& m, const Value&) { ADD_FAILURE() << m.str().str(); });
-    waitFor([&] { return order != nullptr; });
+            [&](const Value& m, const Value&) {
+                orderFailed = true;
+                ADD_FAILURE() << m.str().str();
+            });
+    waitFor([&] { return order != nullptr || orderFailed; });
+    ASSERT_TRUE(order != nullptr) << "the coin order did not succeed" << refusals();
     auto orders = server->orders();
     EXPECT_NE(std::find(orders.begin(), orders.end(), order->orderID().str().str()), orders.end());
     screens->paySuccess(order->mesage(), screens->payArgs[2]);
@@ -102,7 +129,7 @@
     EXPECT_EQ(vale->loginStyle(), 2u);
     waitFor([&] { return vale->userName().str().empty(); });
     EXPECT_EQ(server->requestsTo("login/logout").size(), 1u);
-    EXPECT_TRUE(server->checkFailures().empty()) << server->checkFailures().front();
+    EXPECT_TRUE(server->checkFailures().empty()) << refusals();
     // Tokens and signs never reach the log.
     for (const std::string& secret : {"token-" + phone.str().str(), std::string("subsign5"), smsCode})
         EXPECT_FALSE(log().contains(secret)) << secret;
